PackVersion reads the version text and assembles the 32-bit number in one function. Whether the numeric part goes on is tracked in a flag that is reassigned at each piece, so it is hard to compare the code with the documented form of a version text. Reading the text and laying out the bits should become separate concerns, each of which can be checked by itself, and the bit layout should be verified when the file is built. The packed result must stay the same for every text, including 0 for a text that does not fit.

PackVersion currently does two jobs in one body. It walks the text with a VersionScanner, and it keeps five locals, major, minor, fix, stage and number, which the last line shifts into place. The grammar is simple, but I have to reconstruct it from the state of those locals and of one more variable, numeric, which carries the control flow between the blocks.

The numeric flag is the main difficulty. It starts as true, is assigned in both branches after the leading digit, and is assigned again after the minor. It becomes true both when a "." was taken and when the text ended, and those are two different situations. Because of that double meaning, each later block of the numeric part has to test numeric and !scan.AtEnd() together. PackVersion calls AtEnd seven times, and most of those calls only keep the flag from being misread.

The class comment on VersionScanner says that each step tells whether the numeric part goes on, yet that decision is really made in PackVersion. The scanner only offers single characters, digits and a stage letter. The order of the pieces, which is the actual grammar, lives outside the class that is supposed to know how to scan a version.

I want the scanner to own the grammar and return the pieces, and a separate function to own the bit layout. The pieces go into a small struct, VersionParts, whose defaults are the values the locals have today: zero everywhere, except for stage, which starts as kReleaseStage. A piece that the text omits then simply keeps its default. PackVersion is left with the length check, one call to read and one call to pack.

For the numeric part, early return replaces the flag. A missing "." means that the numeric part is over, and so does a missing minor digit, and in both cases the stage comes next. That makes a chain of three conditions: take a ".", read the minor, take another ".", and return as soon as one of them fails. The end of the text needs no case of its own, provided that Digit and Take fail there without moving. They probably do, since the comment above Digit promises that a failure changes neither the position nor the value, but I check both bodies before relying on it.

I could have kept the flag and replaced it with an enum of states, or driven the scan from a table of pieces. Both would describe the same straight sequence with more machinery. The text is read once from left to right and never backs up, so plain functions called in order match it best. A regular expression would be another option, but it would still need code for the digit nibbles and for the limit of 255, and it would discard a scanner that already works.

Take "1.b2" as an example. At present major becomes 1, the "." sets numeric to true, and reading the minor fails at "b", which sets numeric to false. The block for the bug-fix is skipped, the stage is 0x60 and the number is 2, so the result is 0x01006002. With the new arrangement the chain takes the ".", fails on the minor and returns with minor and fix still 0. The stage step then reads "b", the number step reads 2, and packing gives the same 0x01006002.

The failing side has to match as well. In "1.2.34" the digit 3 becomes the bug-fix and the "4" remains, which is no stage letter, so the result is 0 today. The new numeric step also stops after 3, ReadStage finds characters left but no letter that it knows, and Read returns nothing, which PackVersion turns into 0. The text ".5" has no leading digit, so the major stays 0 and the result is 0x00508000 both ways.

The stage number deserves care because its loop changes shape. The present loop returns 0 at once when it meets a character that is not a digit. The new loop merely stops there, and the check that follows it requires the end of the text, so a stray character is still rejected. A fourth digit is also still rejected, because the loop reads at most kMaxStageDigits digits and leaves the fourth unread. For "7f255" the number is 255 and the result is 0x070080FF, while "7f256" gives 0 because 256 exceeds kMaxStageNumber.

The check for an empty or overlong text stays at the top of PackVersion, before the scanner is made. It matters for the empty text in particular. Every step of the scanner accepts having nothing to read, so an empty text would come back as a set of defaults and pack to 0x00008000 instead of 0. The limit of ten characters is likewise a rule about the whole text and not about any one piece, so I see no reason to move it into the scanner.

The major keeps its odd form, in which each digit takes four bits, so "12" is 0x12. I do this conversion while reading, because only the reader knows whether there were one or two digits, and I state it on the struct so that nobody takes the field for a decimal value. Packing can then be a single constexpr expression. Since it is constexpr, a static_assert can hold the documented example: the pieces 0x10, 4, 1, 0x60 and 12 of "10.4.1b12" must give 0x1041600C. A wrong shift then stops the build.

The scanner's public surface shrinks to its constructor and Read. AtEnd, Digit and Take become private, since only the scanner's own steps call them afterwards. PackVersion keeps its signature and its results, which matters beyond this function: the bundle registry ranks bundles by VersionNumberOfInfo, and the numbers it compares probably come from PackVersion in most cases. A different value for some unusual text could therefore change which bundle is preferred.

Tests should pin the results at the points where the control flow changes. I would cover "1", "1.", "1.2", "1.2." and "1.2.3" for each place where the numeric part can end, and "b3", "1b2", "1.b2" and "1.2.b3" for each place where a stage can take over. The rejected texts should include "1..5", "1.2.34", "1b2c", "7f256" and "1b1234", as well as the empty text and one of eleven characters. All of these have a definite result under the present code, so the same expectations must hold before and after the rewrite.

@@ -1,4 +1,5 @@
-// Version-number packing: a small hand-written scanner over the version text.
+// Version-number packing: a small hand-written scanner reads the version text into its pieces, and
+// the pieces are then packed into one number.
 #include "bundle/bundle_version.h"
 
 #include <optional>
@@ -22,14 +23,35 @@
 constexpr UInt32 kMaxStageNumber = 255;
 constexpr size_t kMaxStageDigits = 3;
 
+// The pieces of a version text; one that the text leaves out keeps its default. The major is held
+// with four bits for each digit, so "12" is 0x12, not 0x0C.
+struct VersionParts {
+  UInt32 major = 0, minor = 0, fix = 0, stage = kReleaseStage, number = 0;
+};
+
+constexpr UInt32 Pack(const VersionParts &parts) {
+  return parts.major << 24 | parts.minor << 20 | parts.fix << 16 | parts.stage << 8 | parts.number;
+}
+// The pieces of "10.4.1b12".
+static_assert(Pack({0x10, 4, 1, 0x60, 12}) == 0x1041600Cu, "version bit layout");
+
 CFStringRef NumericVersionKey() { return CFSTR("CFBundleNumericVersion"); }
 
-// Walks the text once; each step takes what it can and says whether the
-// numeric part goes on.
+// Walks the text once, from left to right: Read runs the steps in order, and each step takes what
+// it can and leaves the rest to the next.
 class VersionScanner {
  public:
   explicit VersionScanner(std::string_view text) : text_(text) {}
 
+  // Nothing when the text does not have the form of a version.
+  std::optional<VersionParts> Read() {
+    VersionParts parts;
+    ReadNumeric(&parts);
+    if (!ReadStage(&parts) || !ReadNumber(&parts)) return std::nullopt;
+    return parts;
+  }
+
+ private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   // On failure neither the position nor *value changes, so a caller's zero default stands for a
   // missing piece.
@@ -43,14 +65,37 @@
     ++pos_;
     return true;
   }
-  std::optional<UInt32> Stage() {
+
+  // Cannot fail: a missing "." or digit ends the numeric part and hands over to the stage, so
+  // "1.b2" goes on at "b".
+  void ReadNumeric(VersionParts *parts) {
+    UInt32 digit = 0;
+    // With no leading digit the major stays 0: ".5" has minor 5.
+    if (Digit(&parts->major) && Digit(&digit)) parts->major = parts->major << 4 | digit;
+    if (!Take('.') || !Digit(&parts->minor) || !Take('.')) return;
+    // The result is ignored because "1.2.b3" may leave the bug-fix at 0. In "1.2.34" the "4" is left
+    // over and fails as a stage letter.
+    Digit(&parts->fix);
+  }
+  // Without a stage the default stands, but then the text must be over.
+  bool ReadStage(VersionParts *parts) {
     for (const StageRow &row : kStages) {
-      if (Take(row.letter)) return row.code;
+      if (Take(row.letter)) {
+        parts->stage = row.code;
+        return true;
+      }
     }
-    return std::nullopt;
+    return AtEnd();
+  }
+  // Rejects a fourth digit as well as values such as 256, which would spill into the stage bits.
+  bool ReadNumber(VersionParts *parts) {
+    UInt32 digit = 0;
+    for (size_t i = 0; i < kMaxStageDigits && Digit(&digit); ++i) {
+      parts->number = parts->number * 10 + digit;
+    }
+    return AtEnd() && parts->number <= kMaxStageNumber;
   }
 
- private:
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -59,41 +104,8 @@
 
 UInt32 PackVersion(std::string_view text) {
   if (text.empty() || text.size() > kMaxVersionLength) return 0;
-  VersionScanner scan(text);
-  UInt32 major = 0, minor = 0, fix = 0, stage = kReleaseStage, number = 0;
-  // The numeric part: each piece may end it; a missing "." hands over to the stage.
-  bool numeric = true;
-  UInt32 digit = 0;
-  if (scan.Digit(&digit)) {
-    major = digit;
-    // Each digit takes four bits, so "12" becomes 0x12, not 0x0C.
-    if (scan.Digit(&digit)) major = major << 4 | digit;
-    numeric = scan.AtEnd() || scan.Take('.');
-  } else {
-    // With no leading digit the major stays 0: ".5" has minor 5.
-    numeric = scan.Take('.');
-  }
-  if (numeric && !scan.AtEnd()) {
-    // A missing digit is no error here: in "1.b2" this turns numeric off, and the scan goes on at
-    // "b".
-    numeric = scan.Digit(&minor) && (scan.AtEnd() || scan.Take('.'));
-  }
-  // The result is ignored because "1.2.b3" may leave the bug-fix at 0. In "1.2.34" the "4" is left
-  // over and fails as a stage letter.
-  if (numeric && !scan.AtEnd()) scan.Digit(&fix);
-  if (!scan.AtEnd()) {
-    const std::optional<UInt32> code = scan.Stage();
-    if (!code) return 0;
-    stage = *code;
-  }
-  for (size_t i = 0; i < kMaxStageDigits && !scan.AtEnd(); ++i) {
-    if (!scan.Digit(&digit)) return 0;
-    number = number * 10 + digit;
-  }
-  // Rejects a fourth digit as well as values such as 256, which would spill into the stage bits.
-  if (!scan.AtEnd() || number > kMaxStageNumber) return 0;
-  // "10.4.1b12" gives 0x10, 4, 1, 0x60 and 12, packed as 0x1041600C.
-  return major << 24 | minor << 20 | fix << 16 | stage << 8 | number;
+  const std::optional<VersionParts> parts = VersionScanner(text).Read();
+  return parts ? Pack(*parts) : 0;
 }
 
 // Running it again changes nothing once a number is stored, since a number returns early.
